The value of configurationHost is accepted as long as it is a text that is not empty. On platforms in the Default group it is placed between "http://" and the test document's name, so a value that carries its own scheme, a path, a stray blank or an unusable port loads without complaint and yields a broken wrenlyAppKey. Such a value should be refused when the settings are read, with a problem that names the place and the kind of mistake but does not repeat the value. A plain host, a host with a port and a bracketed IPv6 address must still be accepted.

For builds wrenlyAppKey for the Default group by joining "http://", values.configurationHost, a slash and TestDocumentName. That expression is only right when configurationHost is a bare host, optionally followed by a port. Nothing in the expression checks this, so the guarantee has to come from the code that reads the settings.

The reading code does not give that guarantee today. In ReadSetting a value is refused when it is not a string or when it is empty, and any other text is stored in out for its group. The row for configurationHost in kSettings carries only the service, the name, the member pointer and kDefaultOnly, so the table has no way to say that this text must have a particular form.

Take the value "https://localhost" under Default. The present lines store it, the load can succeed, and For then returns "http://https://localhost/" followed by the document name. A person who pastes an address out of a browser makes exactly this mistake. The result is probably noticed much later, as a failed request, where the connection to the settings file is hard to see. With the new lines the same value gives a problem at the configurationHost/Default place that says a host without a scheme is expected, and the value is not stored.

A second example is "localhost:80800". Today it is stored and ends up in the address with a port that cannot exist. Under the new lines the text after the colon is read as 80800, which is above 65535, so the problem says that a port from 1 to 65535 is expected. By contrast, "localhost:8080" passes and produces the same wrenlyAppKey as before.

I could repair the text in For instead, by stripping a scheme or a trailing slash. I decide against that because it hides the mistake, and the other users of configurationHost would still receive the raw text from Values unless it were repaired for them too. The comment at the top of the file says that Accept stores the settings only when there was no fault, so a fault reported during reading fits the existing rule that the settings are either complete or empty.

The check belongs in the table, since kSettings already drives the checking. I give Setting one more member, a pointer to a function that returns what is wrong with a text, with nullptr as its default. The rows that do not mention it keep their meaning. The configurationHost row has to spell out kEveryGroup before it, because aggregate initialisation is positional, and that is the value allowedGroups has by default anyway. A comparison with the setting's name inside ReadSetting would be shorter, but it would put knowledge about one row into code that serves them all.

I keep the check to configurationHost. The contentHost row next to it has a similar name, but these lines do not show how its value is used, so whether it may carry a scheme still has to be checked with the code that receives it. Tightening it on the strength of its name could refuse a file that is right today.

The host check names the characters that cannot be there instead of listing the ones that can. Blanks and control characters are refused, and so are the slash, the backslash, the question mark, the hash and the at sign, because each of these ends or splits the host part of an address. A full grammar for host names would raise questions about underscores and non-ASCII names that this join does not need answered. The scheme is tested before the single characters, so that "https://localhost" gets the more helpful message and not the one about a path.

Colons need the most care. Without brackets, the first colon ends the host and the rest must be a port, so "localhost:" is refused for its empty port and ":8080" for its missing host. An IPv6 address contains colons of its own and must stand in brackets inside an address, so for a text that begins with "[" the host ends after the "]". That makes "[::1]" and "[::1]:8080" valid, while "[::1" and "[]" are refused. I do not validate the address between the brackets any further. The port helper limits the text to five characters before it adds up the digits, so the number cannot overflow an int.

The messages describe the expected form and do not quote the value. A host is hardly a secret, but an address with an at sign may carry a user name and a password, and a problem list probably ends up in a log. The existing refusal of an empty text already reports only the kind of the value, and I keep to that habit.

The visible effect is that a settings document with a malformed configurationHost now fails to load, where it used to load and give a bad address. This includes a host with a path such as "localhost/sub", which today joins into a usable address; I refuse it on purpose, because the setting is named a host and a path is not part of one. The check runs for whichever group holds the value, so an iPhone or Android value for configurationHost must have the right form too. The settings file that ships with the game should be checked for a bare host before this goes in.

Tests should pin down both sides. One set parses a complete document with "localhost", "localhost:8080" and "[::1]:8080" as the Default value and expects the joined wrenlyAppKey on a desktop platform. The other set uses "https://localhost", "localhost/", " localhost", "localhost:0", "localhost:65536" and ":8080", and expects Parse to fail with one problem at the Default value's path. The port boundary deserves its own accepted case with 65535. It is also worth asserting that the problem's text does not contain the refused value.

@@ -3,7 +3,8 @@
  * values for a platform. Load and Parse differ only in where the text comes from: both drop the
  * old settings, let a Reader collect the faults and hand its result to Accept. Accept stores it
  * only when there was no fault, so the settings are either complete or empty. The table kSettings
- * drives both the checking and For, and settings_ runs parallel to it by index.
+ * drives both the checking and For, and settings_ runs parallel to it by index. A row may name a
+ * further test for values that must have a certain form, as a host must.
  */
 #include "services/wrenly/OutsideServicesConfig.h"
 
@@ -38,6 +39,44 @@
 // A setting's value in each group, in the order of kGroupNames (that of PlatformGroup).
 using PerGroup = std::array<std::optional<std::string>, std::size(kGroupNames)>;
 constexpr const char* kServices[] = {"mediation", "engineAds", "attribution", "wrenly"};
+
+// A decimal number from 1 to 65535. The limit of five digits also keeps the sum within an int.
+bool IsPort(std::string_view text) {
+    if (text.empty() || text.size() > 5) return false;
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535;
+}
+
+// Tells what keeps a text from standing between "http://" and "/" in an address, or gives an empty
+// text when nothing does. "localhost", "localhost:8080" and "[::1]:8080" are fine. The answer never
+// quotes the text, which may hold a user's password.
+std::string HostFault(std::string_view host) {
+    // Comes before the test for a slash, which would blame a path for the "//" of a scheme.
+    if (host.find("://") != std::string_view::npos) return "expected a host without a scheme such as \"http://\"";
+    for (char c : host)
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+            return "expected a host without blanks or control characters";
+    // Each of these ends or splits the host part of an address.
+    if (host.find_first_of("/\\?#@") != std::string_view::npos)
+        return "expected a host alone, without a user, path or query";
+
+    // Where the host ends and a port may follow; npos when there is no colon at all.
+    size_t end = host.find(':');
+    if (host.starts_with('[')) {
+        // An IPv6 address has colons of its own, so only one after the bracket leads to a port.
+        size_t close = host.find(']');
+        if (close == std::string_view::npos || close == 1) return "expected an IPv6 address between \"[\" and \"]\"";
+        end = close + 1;
+    }
+    if (end == 0) return "expected a host before the port";
+    if (end >= host.size()) return "";
+    if (host[end] != ':' || !IsPort(host.substr(end + 1))) return "expected a port from 1 to 65535 after the host";
+    return "";
+}
 
 // One row ties a JSON path to a field of Values by a member pointer. A new setting needs the field
 // and a row, and its service must stand in kServices, or ReadRoot never reads it. A group in
@@ -50,6 +89,9 @@
     std::string Values::*value;
     unsigned requiredGroups;
     unsigned allowedGroups = kEveryGroup;
+    // Tells what is wrong with the form of a text that is not empty, or gives an empty text when it
+    // is right. Without such a test every text that is not empty will do.
+    std::string (*formFault)(std::string_view) = nullptr;
 };
 
 // The groups each setting must give are those the services differ by.
@@ -66,7 +108,8 @@
     // Android and iPhone have application keys; every other platform reads the test document.
     {"wrenly", "appKey", &Values::wrenlyAppKey, kPhones, kPhones},
     {"wrenly", "contentHost", &Values::contentHost, kDefaultOnly},
-    {"wrenly", "configurationHost", &Values::configurationHost, kDefaultOnly},
+    // For puts this one into the address of the test document, so it has to be a bare host.
+    {"wrenly", "configurationHost", &Values::configurationHost, kDefaultOnly, kEveryGroup, HostFault},
     {"wrenly", "privacyPolicyUrl", &Values::privacyPolicyUrl, kDefaultOnly},
 };
 constexpr size_t kSettingCount = std::size(kSettings);
@@ -182,7 +225,13 @@
             } else if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
                 Report(at, "expected a text that is not empty, found " + Kind(value));
             } else {
-                out[static_cast<size_t>(g)] = value.get<std::string>();
+                const std::string& text = value.get_ref<const std::string&>();
+                std::string fault;
+                if (setting.formFault) fault = setting.formFault(text);
+                if (fault.empty())
+                    out[static_cast<size_t>(g)] = text;
+                else
+                    Report(at, fault);
             }
         }
         // Tests for the key only, so a required group with a bad value is not reported a second
@@ -278,7 +327,7 @@
         values.*(kSettings[i].value) = per[own] ? *per[own] : per[fallback].value_or("");
     }
     // Has to follow the loop, which fills in configurationHost and leaves wrenlyAppKey empty for
-    // this group.
+    // this group. HostFault has made sure that the host fits between the scheme and the slash.
     if (GroupOf(platform) == PlatformGroup::Default)
         values.wrenlyAppKey = "http://" + values.configurationHost + "/" + TestDocumentName;
     return values;
